The artwork tests do not check a cached substitute that actually loads, or a fallback lookup that answers with no address. Cover both: the substitute should appear without the primary being requested, and the element with no fallback address should end up failed. Otherwise regressions there go unnoticed.

The comment on the substitute test says that the cached substitute is tried before the primary address, but then describes what happens when that substitute fails. The successful outcome, which is the reason for having `cachedFallbackUrl`, has no check of its own. The fallback test has a similar gap: its wait covers `rescued`, `lost`, `broken` and `local`, and none of these stands for a lookup that completes normally with `std::nullopt`. `Future<std::optional<QString>>` allows that answer, so the element has to cope with it.

For the substitute I want the situation that the option describes, an address already in the cache. I therefore fetch `/sub.jpg` through `artworkCacheManager().file()` and wait for it before the element exists. Letting the element download the substitute itself would be shorter, but it would not show that the cached file is used. With the file in place, one request for `/sub.jpg` in total means that the element added none. The new test goes ahead of the failed-substitute comment, because that comment refers to the next test and the two should stay adjacent.

Checking `shownUrl()` alone would accept an element that reports the substitute but holds the primary's pixels. The substitute is therefore a blue poster, and the test compares the blue and red channels of a central pixel. The default poster colour is `QColor(180, 60, 40)`, where red exceeds blue, so the wrong image fails the check. I compare channels and not an exact colour because JPEG is lossy. The zero count for `/p0.jpg` is read once the element is loaded, so it catches a primary requested before or alongside the substitute.

For the fallback, an element with primary `/dead.jpg` and a lookup answering `std::nullopt` should reach `Failed`, since no address is left to try. At present the wait can finish without any such element. With `none` in its condition, an element stuck in `Placeholder` makes the wait time out and the test fail. It sits in slot 4, which is probably still partly inside the shelf, so it is allowed to load.

@@ -245,6 +245,21 @@
   }
 }
 
+// The substitute is in the disk cache before the element asks for it, so the element shows it
+// without a request of its own and leaves the primary address alone.
+TEST_F(ArtworkPage, CachedSubstituteIsShownInsteadOfThePrimary) {
+  server.route("GET", "/sub.jpg", HttpReply::of(200, posterJpeg(Qt::blue)));
+  tavro::testing::waitFor(artworkCacheManager().file(url("/sub.jpg")));
+  auto *art = inShelf(0, url("/p0.jpg"), {.cachedFallbackUrl = [&] { return answer(url("/sub.jpg")); }});
+  show();
+  waitUntil([&] { return loaded(art); });
+  EXPECT_EQ(art->shownUrl(), url("/sub.jpg"));
+  const QColor centre = art->image().pixelColor(30, 45);
+  EXPECT_GT(centre.blue(), centre.red()) << "the primary's poster is mostly red";
+  EXPECT_EQ(requestsFor("/p0.jpg"), 0u);
+  EXPECT_EQ(requestsFor("/sub.jpg"), 1u) << "only the request that filled the cache";
+}
+
 // The cached substitute is tried before the primary address. Once a substitute was given and
 // failed, a failing primary ends in Failed without asking the fallback, unlike in the next test,
 // where no substitute is set.
@@ -280,8 +295,10 @@
                                                }});
   // Not http(s): fails without a request, and the fallback is still asked.
   auto *local = inShelf(3, "file:///etc/hosts", {.fallbackUrl = [&] { return answer(url("/p6.jpg")); }});
-  show();
-  waitUntil([&] { return loaded(rescued) && failed(lost) && failed(broken) && loaded(local); });
+  // The lookup works but knows no address, so nothing is left to try.
+  auto *none = inShelf(4, url("/dead.jpg"), {.fallbackUrl = [] { return answer(std::nullopt); }});
+  show();
+  waitUntil([&] { return loaded(rescued) && failed(lost) && failed(broken) && loaded(local) && failed(none); });
   EXPECT_EQ(rescued->shownUrl(), url("/p5.jpg"));
   EXPECT_EQ(local->shownUrl(), url("/p6.jpg"));
   EXPECT_EQ(requestsFor("/dead2.jpg"), 1u);
